Process lookup by name gets confused when the command line is not a plain path. nameOf calls a session titled "sshd: user@pts/3" just "3", and a login shell "-bash". named misses programs whose long name the kernel has cut short if they are scripts run by an interpreter, if the cut falls on a space, or if the name has non-ASCII letters. Where the kernel name confirms it, nameOf should report the real program name in those two forms, and named should find those long names. Wrong names mislead anyone looking for a port's holder. Ordinary programs must be reported and matched as before.

There are two sources for a program's name: comm, which the kernel keeps but cuts to 15 bytes, and the command line, which is complete but which the process can shape. The present code treats each in isolation. nameOf takes the first command-line word and returns its file name without asking whether comm agrees, and named asks nameOf for help only when comm has exactly 15 characters. Most of the wrong answers come from not using one source to check the other.

The clearest failure is in nameOf. A daemon can overwrite its command line with a title, so the first word becomes "sshd: user@pts/3" while comm still says "sshd". QFileInfo sees a slash and returns what follows it, which is "3". A title without a slash, such as "nginx: worker process", comes back whole. A login shell is similar but milder: its first word is "-bash", comm is "bash", and the result is "-bash", which is not the name of any program file.

named has three further gaps, all in the branch for cut names. The first is scripts. When the kernel starts serial-terminal.py through its interpreter line, comm is "serial-terminal", exactly 15 bytes, and the command line is "/usr/bin/python3" followed by "/usr/bin/serial-terminal.py". The prefix test passes, but nameOf answers "python3", so named("serial-terminal.py") finds nothing.

The second gap is trimmed(). A program called "Serial Monitor Pro" has the kernel name "Serial Monitor " with a space as its fifteenth byte. Trimming leaves 14 characters, so the size test fails and the full name is never looked up. The third gap is that the size is counted in characters after decoding, although the cut is made in bytes. In UTF-8, "überwachung-seriell" is cut to "überwachung-se", which is 15 bytes but 14 characters, and it fails the same test. A cut in the middle of a letter would also spoil the decoded prefix.

The rule I want is that a special reading of the command line counts only if comm bears it out. fitsComm expresses this: the first 15 bytes of a candidate name must equal comm, and an empty comm confirms nothing. nameInFirstWord then tries the text before ": " as a title, next the word without its leading dash, and finally the part after the last slash. That last step gives the same file name as QFileInfo did, so "/usr/bin/minicom" remains "minicom", and a word that comm does not support is read as a path just as it is today.

The title has to be tried before the plain path. For a program called serial-terminal with the title "serial-terminal: worker", the first 15 bytes of the whole title already equal comm, so a path-first order would accept the entire title as the name. Trying the title first yields "serial-terminal". A directory that contains ": " does no harm, because the text before it would include a slash and would not equal a normal kernel name.

I considered resolving the exe link instead, since the file already uses readlink. It would name sshd and bash correctly, but for a script it points at the interpreter, which is exactly the answer that makes named fail now. The link is also normally unreadable for other users' processes, while comm and the command line usually can be read. I also considered letting nameOf return script names. The header documents nameOf as the first word of the command line, else the kernel name, so I keep it to that and look at later words only in named.

For a cut name, named now calls fullName. If the first word fits comm, that word settles the name and the arguments are ignored. This matters because a program may well receive a similarly named file as an argument. Only when the first word does not fit, as with python3, does it take the first later word whose file name fits. If none does, the result is empty and nothing matches. A script started through env has python3 as its kernel name, so it does not reach this branch and is treated as it is today.

readComm drops only the closing newline, which keeps a meaningful trailing space. The direct comparison in named still uses the trimmed kernel name, so a short name matches as before. The comparison moves to bytes by encoding the wanted name once before the loop, which makes both the length and the prefix refer to what the kernel actually cut. A process that exits between the two reads gives empty arrays, and these simply fail to match.

The known callers should see no loss. The diagnosis code asks named for "brltty", which is well under the limit and matches comm directly. The unit test looks for "test_port_naming", whose kernel name is "test_port_namin". The first word fits and gives the whole name, while "test_port_naming_not" shares the same first 15 bytes but differs from that whole name and still finds nothing.

New tests can use a folder laid out like /proc, since the constructor accepts one. They should pin "sshd" for the title, "bash" for the login shell, and the unchanged word when comm disagrees. For named, they should cover the script, the name cut at a space and the non-ASCII name, with the last one run under a UTF-8 locale. One negative case is worth having too: a long-named program whose argument is the wanted name and shares its first 15 bytes must not match.

@@ -1,21 +1,25 @@
 /*
  * Reads a folder laid out like /proc. pids collects the numeric entries in sorted order, and every
  * query walks them. holdersOf compares each fd link's raw target with the wanted path. named
- * matches the kernel name, and falls back to nameOf when that name may have been cut short. nameOf
- * prefers the file name of the first command-line word.
+ * matches the kernel name, and looks for the whole name in the command line when the kernel may
+ * have cut it short. nameOf prefers the program name in the first command-line word, and uses the
+ * kernel name to recognise login shells and process titles there.
  */
 #include "link/ProcessTable.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The kernel cuts the program name in comm to this many bytes.
+constexpr int kCommBytes = 15;
 
 QByteArray readSmall(const QString& path) {
     QFile f(path);
@@ -24,6 +28,45 @@
     // At most 4096 bytes are read. A file that cannot be opened gives an empty array, which
     // callers take as no name.
     return f.read(4096);
+}
+
+// The kernel name from comm. Only the newline goes, since a cut name can end in a space.
+QByteArray readComm(const QString& base) {
+    const QByteArray comm = readSmall(base + QStringLiteral("comm"));
+    return comm.endsWith('\n') ? comm.left(comm.size() - 1) : comm;
+}
+
+// Whether a program called name would have comm as its kernel name.
+bool fitsComm(const QByteArray& name, const QByteArray& comm) {
+    return !comm.isEmpty() && name.left(kCommBytes) == comm;
+}
+
+// The program name in the first command-line word. A daemon may replace the word with a title such
+// as "sshd: user@pts/3", and a login shell has '-' before its name. Both readings need comm to
+// agree; any other word is taken as a path.
+QByteArray nameInFirstWord(const QByteArray& word, const QByteArray& comm) {
+    // The title goes first: a long one can fit comm as a whole.
+    const QByteArray title = word.left(word.indexOf(": "));
+    if (fitsComm(title, comm))
+        return title;
+    if (word.startsWith('-') && fitsComm(word.mid(1), comm))
+        return word.mid(1);
+    return word.mid(word.lastIndexOf('/') + 1);
+}
+
+// The whole name behind a comm that was cut short, or an empty array. If the first word does not
+// fit, it may be an interpreter, and the first later word that fits is the script.
+QByteArray fullName(const QByteArray& cmdline, const QByteArray& comm) {
+    const QList<QByteArray> words = cmdline.split('\0');
+    const QByteArray first = nameInFirstWord(words.first(), comm);
+    if (fitsComm(first, comm))
+        return first;
+    for (const QByteArray& word : words.mid(1)) {
+        const QByteArray file = word.mid(word.lastIndexOf('/') + 1);
+        if (fitsComm(file, comm))
+            return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,15 +121,18 @@
 
 QList<ProcessTable::Process> ProcessTable::named(const QString& name) const {
     QList<Process> out;
+    // Compared as bytes, because the kernel cuts names by bytes and not by characters.
+    const QByteArray wanted = name.toLocal8Bit();
     for (qint64 pid : pids()) {
-        // The kernel's name is cut to 15 bytes; a longer program name is compared whole below.
-        const QString comm = QString::fromLocal8Bit(
-            readSmall(QStringLiteral("%1/%2/comm").arg(procDir_).arg(pid)).trimmed());
+        const QString base = QStringLiteral("%1/%2/").arg(procDir_).arg(pid);
+        const QByteArray comm = readComm(base);
         if (comm.isEmpty())
             continue;
-        // A 17-character name shows in comm as its first 15 characters. It then matches only if
-        // the full name from nameOf equals name.
-        if (comm == name || (comm.size() == 15 && name.startsWith(comm) && nameOf(pid) == name))
+        // A 17-byte name shows in comm as its first 15 bytes. It then matches only if the whole
+        // name from the command line equals wanted.
+        const bool maybeCut = comm.size() == kCommBytes && fitsComm(wanted, comm);
+        if (comm.trimmed() == wanted ||
+            (maybeCut && fullName(readSmall(base + QStringLiteral("cmdline")), comm) == wanted))
             out << Process{pid, name};
     }
     return out;
@@ -97,7 +143,7 @@
     const QByteArray cmdline = readSmall(base + QStringLiteral("cmdline"));
     const QByteArray first = cmdline.left(cmdline.indexOf('\0'));
     if (!first.isEmpty())
-        return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+        return QString::fromLocal8Bit(nameInFirstWord(first, readComm(base)));
     // An empty command line, as kernel threads have, falls back to the kernel name.
     return QString::fromLocal8Bit(readSmall(base + QStringLiteral("comm")).trimmed());
 }
